Splitting a catalog line does more work than its result needs. Each byte of an unquoted field is compared with the comma, the blank range and the lead-byte ranges in turn. Quoted text records the position of its last character at every step, although only a field without a closing quote uses it. The buffer for quoted text is sized for the line even when the line has no quoted field. Catalogs are read many lines at a time, so please make splitting leaner. Every line must still give exactly the same fields, including unclosed quotes and double-byte characters.

The splitting code walks a line character by character, because the second byte of a double-byte character must never be taken for a comma, a blank or a quote. That principle is right and has to stay. What I want to change is how much is decided per character, and how much bookkeeping goes along with it.

In the unquoted loop, an ordinary letter is first compared with the comma, then with both bounds of `IsBlank`, and then `CharLength` loads the same byte again and checks it against the two ranges of `IsLeadByte`. For a lead byte, `CharLength` also checks whether another byte follows. Apart from that last check, all of these questions depend on the value of one byte, so they can be answered once for all 256 values. The quoted loop repeats part of the same work with its own quote comparison.

`ReadQuoted` has a second cost. It keeps `lastCharInField` up to date on every character and again on every doubled quote, and it remembers `base` as a fallback. These values serve only the final `resize`, which runs when the line ends without a closing quote. A properly closed field returns earlier and never uses them. The bookkeeping also makes the function harder to follow, since it tracks a position in `field` while the scan moves through `line`.

The third point is `quoted.reserve(line.size())`, which runs before the first field is examined. A line of plain numbers and names still asks for room for quoted text. A caller that reuses the buffer pays little for this, but one that passes a new string can pay for an allocation it never uses. `SplitCommaText` probably does the latter for each line.

For the first point I build a constexpr table, `kByteKinds`, that maps each byte to a `ByteKind`: text, lead byte, blank, comma or quote. The table is filled from `IsBlank` and `IsLeadByte`, so the definitions of a blank and of a lead byte are not written a second time. The five kinds do not overlap: blanks are 1 to 32, the quote is 34, the comma is 44, and lead bytes start at 0x81. A NUL byte stays ordinary text, as `IsBlank` already excludes it.

I considered searching for the next comma or blank with a library search instead. It would be shorter, but it looks at bytes without knowing where characters start, so a trail byte with the same value as a delimiter would end the field. Today such a byte is stepped over with its lead byte, whatever its value, and the result has to stay identical even for malformed input. The table keeps the walk and only makes each step cheaper.

`CharLength` then needs only the kind, and gives two for a lead byte and one otherwise. The present version checks the end of the line so that a lone lead byte there counts as one. If I drop that check, a scan can stop one past the end. In the unquoted loop I clamp with `std::min(i, n)` before taking the view. `ReadQuoted` returns `n` explicitly in the unclosed case, so an overshoot there never leaves the function. Before a closing quote no overshoot is possible, because the loop has just read the quote inside the line.

For the unclosed quote, I find the last character only when it is needed. `LastCharStart` walks the remaining piece from its start and returns the position of its last character, and `ReadQuoted` copies up to that position. This reads the final piece twice, but only for a field that never closes. Walking backwards from the end would be wrong in CP932, since a trail byte can have the value of a lead byte, so the walk has to go forward from a known character boundary.

This works only if the last character always lies in the remaining piece, and doubled quotes are the difficult case. Today the quote is pushed into `field` separately and the next piece starts after both quotes, so the remainder could be empty while the character to drop is already copied. I therefore let the next piece start at the second quote. That quote is then copied together with the text after it, and it is still in the remaining piece when it turns out to be the last character.

Take the unclosed line `"a""b`. Today `field` becomes `a`, then `a"`, the tail `b` is appended, and the resize to 2 leaves `a"`. In the new form `a` is copied, the next piece starts at index 3 with the second quote, `LastCharStart` returns 4, and one byte is copied, which again gives `a"`. For `"a""` the present code resizes `a"` to `a`. The new code finds the last character at index 3, the start of the piece, copies nothing more and also gives `a`.

The `reserve` moves into the quoted branch and runs only when the capacity is below the line length. The condition matters for correctness too, because before C++20 a smaller `reserve` may shrink the string and move it. Once the capacity covers the line, later quoted fields of that line cannot trigger it again, and quoted text is never longer than the line. The buffer thus moves at most once, before any view into it exists. A caller can notice only that the capacity of `quoted` may stay lower after a line without quoted fields. Its contents are the same as today.

Tests should pin the results on both sides of these branches: `"a""b`, `"a""`, a single quote character alone, which gives one empty field, and a line ending in a lone 0x81, both unquoted, where the byte is kept, and inside an unclosed quote, where it is dropped. A line with two quoted fields and a fresh buffer should show that the first view is still correct after the second field is read. A lead byte followed by a comma byte should stay inside its field.

@@ -3,6 +3,7 @@
 #include "codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kr {
 
@@ -10,14 +11,43 @@
 
 constexpr bool IsBlank(unsigned char byte) { return byte >= 1 && byte <= 32; }
 
-// Length in bytes of the character at `pos`: two for a lead byte with a byte
-// after it, otherwise one (a lone lead byte at the very end is one character).
-inline std::size_t CharLength(std::string_view line, std::size_t pos) {
-    return (IsLeadByte(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size()) ? 2 : 1;
+// What a byte is where a character starts. The second byte of a double-byte
+// character has no kind: it is stepped over together with its lead byte.
+enum class ByteKind : unsigned char { Text, Lead, Blank, Comma, Quote };
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        if (IsLeadByte(byte)) kinds[i] = ByteKind::Lead;
+        if (IsBlank(byte)) kinds[i] = ByteKind::Blank;
+    }
+    kinds[','] = ByteKind::Comma;
+    kinds['"'] = ByteKind::Quote;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+inline ByteKind KindAt(std::string_view line, std::size_t pos) {
+    return kByteKinds[static_cast<unsigned char>(line[pos])];
+}
+
+// Length in bytes of a character whose first byte is of this kind. A lone lead
+// byte at the very end of a line counts as two as well, so a scan may stop one
+// past the end.
+constexpr std::size_t CharLength(ByteKind kind) { return kind == ByteKind::Lead ? 2 : 1; }
+
+// Where the last character of the text from `start` to the end of the line
+// starts, or `start` when there is no text.
+std::size_t LastCharStart(std::string_view line, std::size_t start) {
+    std::size_t last = start;
+    for (std::size_t i = start; i < line.size(); i += CharLength(KindAt(line, i))) last = i;
+    return last;
 }
 
 inline std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
-    while (pos < line.size() && IsBlank(static_cast<unsigned char>(line[pos]))) ++pos;
+    while (pos < line.size() && KindAt(line, pos) == ByteKind::Blank) ++pos;
     return pos;
 }
 
@@ -26,32 +56,24 @@
 // line when there is none.
 std::size_t ReadQuoted(std::string_view line, std::size_t pos, std::string& field) {
     const std::size_t n = line.size();
-    const std::size_t base = field.size();
     std::size_t start = pos + 1;
     std::size_t i = start;
-    // Where the text's last character starts, to drop it when the quote is
-    // never closed.
-    std::size_t lastCharInField = std::string::npos;
     while (i < n) {
-        const char c = line[i];
-        if (c == '"') {
+        const ByteKind kind = KindAt(line, i);
+        if (kind == ByteKind::Quote) {
             field.append(line.data() + start, i - start);
             if (i + 1 < n && line[i + 1] == '"') {
-                lastCharInField = field.size();
-                field.push_back('"');
+                // The second quote is text and opens the next piece to copy.
+                start = i + 1;
                 i += 2;
-                start = i;
                 continue;
             }
             return i + 1;
         }
-        const std::size_t length = CharLength(line, i);
-        lastCharInField = field.size() + (i - start);
-        i += length;
+        i += CharLength(kind);
     }
     // No closing quote: the rest of the line less its last character.
-    field.append(line.data() + start, n - start);
-    field.resize(lastCharInField != std::string::npos ? lastCharInField : base);
+    field.append(line.data() + start, LastCharStart(line, start) - start);
     return n;
 }
 
@@ -60,23 +82,24 @@
 void SplitCommaFields(std::string_view line, std::vector<std::string_view>& fields, std::string& quoted) {
     fields.clear();
     quoted.clear();
-    // Quoted text is never longer than the line, so the buffer never moves
-    // and the views into it stay valid.
-    quoted.reserve(line.size());
     const std::size_t n = line.size();
     std::size_t i = SkipBlanks(line, 0);
     while (i < n) {
         if (line[i] == '"') {
+            // Quoted text is never longer than the line, so the buffer moves
+            // at most once, before the first view into it is taken.
+            if (quoted.capacity() < n) quoted.reserve(n);
             const std::size_t begin = quoted.size();
             i = ReadQuoted(line, i, quoted);
             fields.emplace_back(quoted.data() + begin, quoted.size() - begin);
         } else {
             const std::size_t start = i;
             while (i < n) {
-                const unsigned char c = static_cast<unsigned char>(line[i]);
-                if (c == ',' || IsBlank(c)) break;
-                i += CharLength(line, i);
+                const ByteKind kind = KindAt(line, i);
+                if (kind == ByteKind::Comma || kind == ByteKind::Blank) break;
+                i += CharLength(kind);
             }
+            i = std::min(i, n);
             fields.push_back(line.substr(start, i - start));
         }
         i = SkipBlanks(line, i);
